The README's WASD example is tested with only two of its keys. A must slide the scene right and W must make it grow, but nothing holds D or S, so a README whose D or S does the wrong thing still passes. Please cover moving right and moving back too, and check that the camera stays put once D or S is let go. A sideways move, left or right, should also be shown to leave the cube at its height in the window. The existing checks must stay as strict as they are. This matters because readers copy that example as it stands.

The WASD test takes the example out of README.md, types it into the console line by line, and then holds two keys. A has to bring the lit centre more than 50 pixels to the right of where it started, and W has to multiply the lit pixel count by more than 1.3. D and S are never pressed. An example in which D repeats A's sign, or in which S does nothing, passes today.

There is a second gap in what A proves. The only condition on the picture after A is on centreX. A camera that goes left and also climbs still satisfies it, because nothing looks at where the cube sits vertically. The blob already carries its bounding box, so the rows it covers are available without measuring anything new.

I want a separate test for D and S instead of two more steps at the end of the present one. After A and W the cube is off to one side and enlarged, so any limit for D or S would depend on how far the earlier keys went. From a fresh scene, D is the mirror image of A and can use the same 50 pixels. The cost is one more start of the program, which I accept for checks that do not lean on each other.

Two tests then need the same preparation, so I move it into helpers in the anonymous namespace. readmeWasdLines finds the example and returns its non-empty lines. It cannot use ASSERT_NE, because gtest's fatal assertions only work in functions that return void, so it returns an empty vector when the example is missing. Both tests then require at least two lines, with a message that says the example is missing or too short. A missing example therefore still fails before the program is started.

startSteering creates the cube, types the lines, hides the console and returns the cube's blob. At present the first shot with anything lit is accepted as the starting picture. The console's panel is lit too, so a shot taken just before it disappears could be mistaken for the cube. That was tolerable for a centre with a 50 pixel margin, but it is not for a comparison of rows. I therefore wait half a second and also ask that consoleOpen is false. If that never becomes true, waitForShot still returns its last shot, and the assertion on start.lit stays in each test.

Holding a key is the same three statements everywhere: keyDown, pause, keyUp. With D and S there would be six copies, counting W for one second and F5 for half a second in the keyDown test. A hold helper that takes the session, the key and the duration replaces them. The durations and key names stay exactly as they are, so the keyDown test sees the same presses as before.

For D, take a cube that starts with its centre at column 400. Under the present lines A needs a centre beyond 450, and no check ever asks for less than 400. Under the new lines D needs a centre below 350. If the example moved the wrong way on D and the centre went to 480, the present test would still pass, while the new one fails with the message that D did not move the camera right.

The mirrored condition has a trap that A's does not. A frame with nothing lit probably has a centreX of 0, and 0 is below 350. Without a further condition, a cube that vanished from the window would count as a successful move to the right. The predicate for D therefore also requires lit to be above 0. S needs the same guard, since an empty frame certainly has fewer lit pixels than before.

For S the limit has to follow from what W already shows. The lit count falls roughly with the square of the distance. Growth by 1.3 means that W shortens the distance to about 0.877 of itself, a step of about 0.123. The same step backwards gives 1 / 1.123 squared, about 0.79 of the count. I ask for less than 0.85, which leaves some room even if W only just passes. With 3000 lit pixels beforehand, S must bring the count under 2550. This assumes that the example uses one speed for all four keys, which is probably so and should be confirmed in the README.

The rows are a stricter property than a centre. When the camera moves sideways without turning, the depth of every point of the cube along the view stays the same, and so does its row on the screen. The top and bottom of the box should then match the starting ones apart from rounding at the edges, so I allow 2 pixels. If the box starts with y0 at 250, a top edge at 251 is fine and one at 240 fails. I apply this after A as well as after D, because the gap exists for both. It does not apply to W and S, which change the cube's size and so its rows.

The last property is that the camera stops. The new test lets go of the key, waits half a second for any frame that still saw it, and takes two shots a second apart. They must not differ in any pixel. An exact comparison is reasonable here, since the harness already holds shots against the README's pictures pixel for pixel on Linux. A camera that keeps drifting after the release is caught even when its drift goes in the right direction.

differingPixels returns -1 when the sizes differ, so comparing its result with 0 also fails for a mismatched pair. Two empty shots could however count as equal, so I first assert that the first shot has a width. The check runs after D and again after S, and its message names the key.

The order of steps within the new test matters in one place. waitForShot returns as soon as its predicate holds, which may be a frame before the camera has quite finished moving. If S were measured against that shot, the baseline would be slightly off. I take the baseline for S from a new screenshot after the stillness check, when the picture is known to have settled.

The present conditions for A and W stay as they are, including the 50 pixels, the factor of 1.3 and the saved wasd.png. The new test saves its own picture as wasd-back.png, so it does not overwrite that one. I leave out holding A and D together, because whether opposite keys cancel depends on how the example is written, and neither test has any ground to expect one answer.

@@ -73,6 +73,66 @@
     const auto start = at + label.size() + 1;
     return out.substr(start, out.find('\n', start) - start);
 }
+
+// Holds the key down for that long, then lets it go.
+void hold(Session& s, const std::string& key, double seconds)
+{
+    s.app.keyDown(key);
+    pause(seconds);
+    s.app.keyUp(key);
+}
+
+// The lines of the README's WASD example; none when it is not there.
+std::vector<std::string> readmeWasdLines()
+{
+    std::vector<std::string> lines;
+    const std::string readme = readFile(VELLICOR_SOURCE_DIR "/README.md");
+    const auto hook = readme.find("function onFrame(dt) local x, y, z = getPosition");
+    if (hook == std::string::npos)
+        return lines;
+    const auto blockStart = readme.rfind("```lua\n", hook) + 7;
+    const auto blockEnd = readme.find("```", hook);
+    std::istringstream block(readme.substr(blockStart, blockEnd - blockStart));
+    for (std::string line; std::getline(block, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Creates a cube, types the example's lines and hides the console; the cube
+// as it is drawn then. The console's panel is lit as well, so it has to be
+// gone first.
+Blob startSteering(Session& s, const std::vector<std::string>& lines)
+{
+    s.app.keys("grave");
+    s.run("createObject(\"cube.mesh\", \"box\")");
+    for (const std::string& line : lines)
+        s.run(line);
+    s.app.keys("grave");
+    pause(0.5);
+    return litBlob(s.app.waitForShot(
+        s.window, [](const Shot& x) { return !consoleOpen(x) && litBlob(x).lit > 0; }));
+}
+
+// A camera that only moves sideways leaves the cube on the same rows of the
+// window, but for the rounding at its edges.
+void expectSameRows(const Blob& before, const Blob& after)
+{
+    EXPECT_NEAR(after.box.y0, before.box.y0, 2) << "the cube's top moved";
+    EXPECT_NEAR(after.box.y1, before.box.y1, 2) << "the cube's bottom moved";
+}
+
+// Once the key is let go, two shots a second apart are the same.
+void expectStill(Session& s, const std::string& key)
+{
+    pause(0.5); // for a frame that still saw the key
+    const Shot first = s.app.screenshot(s.window);
+    pause(1.0);
+    const Shot second = s.app.screenshot(s.window);
+    ASSERT_GT(first.width, 0);
+    EXPECT_EQ(differingPixels(first, second), 0)
+        << "the camera moves on after " << key << " is let go";
+}
 } // namespace
 
 // A group is a pivot: the child hung on it swings round when it turns, and
@@ -127,9 +187,7 @@
           "if changes == 2 then onFrame = nil end end");
     s.app.keys("grave");
     pause(0.5);
-    s.app.keyDown("w");
-    pause(1.0);
-    s.app.keyUp("w");
+    hold(s, "w", 1.0);
     pause(0.5);
     s.app.keys("grave");
     s.run("print(\"seen\", changes, held, onFrame)");
@@ -144,9 +202,7 @@
 
     // With the console shown (F5 types nothing).
     s.run("function onFrame() if keyDown(\"f5\", \"nosuch\") then f5 = true end end");
-    s.app.keyDown("F5");
-    pause(0.5);
-    s.app.keyUp("F5");
+    hold(s, "F5", 0.5);
     s.run("onFrame = nil print(\"shown\", f5, keyDown(\"f5\"), keyDown(\"nosuch\"))");
     EXPECT_TRUE(s.waitForOutput("shown\ttrue\tfalse\tfalse")) << s.app.stdoutText();
 
@@ -204,43 +260,63 @@
 // slides right) and W forwards (the scene grows).
 TEST(Sketching, TheReadmesWasdExampleMovesTheCamera)
 {
-    const std::string readme = readFile(VELLICOR_SOURCE_DIR "/README.md");
-    const auto hook = readme.find("function onFrame(dt) local x, y, z = getPosition");
-    ASSERT_NE(hook, std::string::npos) << "the README has no WASD example";
-    const auto blockStart = readme.rfind("```lua\n", hook) + 7;
-    const auto blockEnd = readme.find("```", hook);
-    std::vector<std::string> lines;
-    std::istringstream block(readme.substr(blockStart, blockEnd - blockStart));
-    for (std::string line; std::getline(block, line);)
-        if (!line.empty())
-            lines.push_back(line);
-    ASSERT_GE(lines.size(), 2u);
-
-    Session s;
-    ASSERT_NE(s.window, 0u);
-    s.app.keys("grave");
-    s.run("createObject(\"cube.mesh\", \"box\")");
-    for (const std::string& line : lines)
-        s.run(line);
-    s.app.keys("grave");
-    const Shot before =
-        s.app.waitForShot(s.window, [](const Shot& x) { return litBlob(x).lit > 0; });
-    const Blob start = litBlob(before);
+    const std::vector<std::string> lines = readmeWasdLines();
+    ASSERT_GE(lines.size(), 2u) << "the README's WASD example is missing or too short";
+
+    Session s;
+    ASSERT_NE(s.window, 0u);
+    const Blob start = startSteering(s, lines);
     ASSERT_GT(start.lit, 0);
 
-    s.app.keyDown("a");
-    pause(0.5);
-    s.app.keyUp("a");
+    hold(s, "a", 0.5);
     const auto slid = [&](const Shot& x) { return litBlob(x).centreX > start.centreX + 50; };
     Shot shot = s.app.waitForShot(s.window, slid);
     EXPECT_TRUE(slid(shot)) << "A did not move the camera left";
+    expectSameRows(start, litBlob(shot));
 
     const int litBefore = litBlob(shot).lit;
-    s.app.keyDown("w");
-    pause(0.5);
-    s.app.keyUp("w");
+    hold(s, "w", 0.5);
     const auto nearer = [&](const Shot& x) { return litBlob(x).lit > litBefore * 1.3; };
     shot = s.app.waitForShot(s.window, nearer);
     shot.savePng(std::string(SHOT_DIR) + "/wasd.png");
     EXPECT_TRUE(nearer(shot)) << "W did not move the camera forwards";
 }
+
+// The example's other two keys: held, D moves the camera right (the scene
+// slides left) and S backwards (the scene shrinks). Once either is let go,
+// the camera stays where it is.
+TEST(Sketching, TheReadmesWasdExampleMovesRightAndBackAndStops)
+{
+    const std::vector<std::string> lines = readmeWasdLines();
+    ASSERT_GE(lines.size(), 2u) << "the README's WASD example is missing or too short";
+
+    Session s;
+    ASSERT_NE(s.window, 0u);
+    const Blob start = startSteering(s, lines);
+    ASSERT_GT(start.lit, 0);
+
+    // An empty frame would pass for a cube far to the left, or a tiny one,
+    // so something must be lit in both cases.
+    hold(s, "d", 0.5);
+    const auto slid = [&](const Shot& x)
+    {
+        const Blob b = litBlob(x);
+        return b.lit > 0 && b.centreX < start.centreX - 50;
+    };
+    Shot shot = s.app.waitForShot(s.window, slid);
+    EXPECT_TRUE(slid(shot)) << "D did not move the camera right";
+    expectSameRows(start, litBlob(shot));
+    expectStill(s, "D");
+
+    const int litBefore = litBlob(s.app.screenshot(s.window)).lit;
+    hold(s, "s", 0.5);
+    const auto farther = [&](const Shot& x)
+    {
+        const Blob b = litBlob(x);
+        return b.lit > 0 && b.lit < litBefore * 0.85;
+    };
+    shot = s.app.waitForShot(s.window, farther);
+    shot.savePng(std::string(SHOT_DIR) + "/wasd-back.png");
+    EXPECT_TRUE(farther(shot)) << "S did not move the camera backwards";
+    expectStill(s, "S");
+}
